Text passed to drawText, engraveText or textWidth is always treated as one line. If it contains a line feed, the words carry on along the same baseline, and both the alignment and the reported width are based on the whole string. A picture with a two-line caption therefore has to place and align each line by itself.

Let these three functions accept text with line feeds. Each line should be aligned on x separately, the first baseline should stay at y, and later lines should follow at the font's line height. The width should be that of the widest line. Text without a line feed must come out as it does now.

At present drawText, engraveText and textWidth all hand the complete string to runText, and startX derives the left edge from the width of that same string. Nothing on this path gives a line feed a meaning. cairo's plain text calls do not break lines either, so '\n' goes through as one more character, which probably shows as the font's missing-glyph box. The words after it continue to the right on the same baseline.

Suppose the untracked text "ON\nOFF" is centred on x = 100, and the advances are 14 for "ON", 20 for "OFF" and 7 for the line feed. Today textWidth returns 41, startX gives 79.5, and everything is drawn at y. What I want is "ON" starting at 93 on the baseline y and "OFF" starting at 90 one line lower, with textWidth returning 20. If the font's line height is 10.9, the second baseline is at y + 11.

The break belongs above runText. runText handles one run of letters and returns its advance, and it has a path for tracked text and one for untracked text, so teaching it about lines would mean doing so twice. I add splitLines, which cuts the string at its line feeds, and drawLines, which calls startX and runText for each piece. startX then only gets a single line from drawLines, so its existing arithmetic for centre and right alignment applies to each line without any change. Tracking also works out by itself, because every line is a text of its own and gets no gap after its last letter.

The distance between baselines has to come from somewhere, and TextStyle has no field for it. Adding one would change a type that other files fill in, and the font already knows a suitable value: the height that cairo_font_extents reports for the selected face and size. I round it to a whole pixel, because a fractional step would put the later baselines between pixel rows even when the first one is on a row. drawLines selects the face and size with useStyle before asking, since the context may still hold the font of an earlier caption.

engraveText needs more care, because it measures once and reuses left for its three passes. With several lines there is no single left edge any more. I let each pass go through drawLines, which measures again. The edge style is a copy of style with another colour, so face, size and tracking agree and the passes still land on the same x. The cost is two extra measurements per engraved text, unless it is left-aligned, where startX does not measure at all. That is small for a program that paints a handful of pictures. In return, the dark and light edges of the whole text are finished before any paint goes down, so the edge of a lower line cannot cover the paint of the line above it. The comment that says the text is measured once has to change with this.

The existing callers pass short captions such as "VERSION", which is engraved centred at size 9.5 with a tracking of 1.2. For such a string splitLines returns one element equal to the input. drawLines then makes the same runText call with the same startX result, and y is only advanced after the last use. textWidth takes the maximum of 0 and that one advance, which is the advance itself for ordinary text.

An empty string still gives one empty line, so the width stays 0 and nothing is painted. An empty line in the middle keeps its place and leaves a gap of one line height, which is what someone writing two line feeds expects. A line feed at the very end adds an empty last line that paints nothing and does not affect the width.

A test should check that the width of "ON\nOFF" equals the larger of the two separate widths, both with and without tracking. It should also check that drawing "ON\nOFF" centred gives the same pixels as drawing the two words separately at y and at y plus the rounded font height. A third check should compare a one-line caption, drawn and engraved, with the picture it gives today, since that output must not move.

@@ -12,8 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace artwork {
 
@@ -188,33 +190,64 @@
     return align == Align::centre ? x - width / 2 : x - width;
 }
 
+// Cuts a text at its line feeds. A text without one comes back as a single line, and an empty line
+// keeps its place, so it leaves a gap when drawn.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines of a text in the context's current source, each aligned on x by itself, the first
+// with its baseline at y. The font's line height is rounded, so that a first baseline on a whole
+// pixel keeps the others on whole pixels too.
+void drawLines(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y, Align align)
+{
+    useStyle(cr, style);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double pitch = std::round(font.height);
+    for (const std::string& line : splitLines(text)) {
+        runText(cr, style, line, startX(cr, style, line, x, align), y, true);
+        y += pitch;
+    }
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const TextStyle& style, const std::string& text)
 {
-    return runText(cr, style, text, 0, 0, false);
+    // The widest line counts.
+    double widest = 0.0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, runText(cr, style, line, 0, 0, false));
+    return widest;
 }
 
 void drawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y, Align align)
 {
     setColour(cr, style.colour);
-    runText(cr, style, text, startX(cr, style, text, x, align), y, true);
+    drawLines(cr, style, text, x, y, align);
 }
 
 void engraveText(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y, Align align)
 {
-    // Measured once, so that the three passes line up exactly and differ only in y.
-    const double left = startX(cr, style, text, x, align);
+    // The passes share font and tracking, so they line up exactly and differ only in y. Each one
+    // covers all the lines, so no edge falls on the paint of a neighbouring line.
     TextStyle edge = style;
     edge.colour = {0, 0, 0, 0.75};
-    // runText paints with the context's current source and does not read the style's colour, so
+    // drawLines paints with the context's current source and does not read the style's colour, so
     // the source is set before each pass.
     setColour(cr, edge.colour);
-    runText(cr, edge, text, left, y - 1, true);
+    drawLines(cr, edge, text, x, y - 1, align);
     setColour(cr, {1, 1, 1, 0.10});
-    runText(cr, edge, text, left, y + 1, true);
+    drawLines(cr, edge, text, x, y + 1, align);
     setColour(cr, style.colour);
-    runText(cr, style, text, left, y, true);
+    drawLines(cr, style, text, x, y, align);
 }
 
 // Uses the height of a flat-topped H whatever the text, so captions in one style sit alike. The
